The topocentric parallax tests let real errors through. On the meridian, the declination is compared with a first-order shift and a 2e-5 rad tolerance, about 4". When one of azimuth and altitude is not requested, the right ascension only has to differ from its start value. The pole cases never look at the altitude. Please hold these cases to exact geometry. Also check places, altitudes and azimuths from high and low sites in both hemispheres, for bodies just inside and just outside 0.005 AU, against a calculation independent of the formulas under test. The existing checks must stay at least as strict.

ApplyTopocentricParallax promises a rigorous reduction, but several of its tests ask for much less. The equator case expects the declination to change by `p * std::sin(decDeg * kDeg)`, which is only the first-order term, so its tolerance has to be 2e-5 rad to absorb the rest. That is about 4.1", a large allowance for a function whose worked example for Mars is checked to 0.1".

The case with a single output is weaker still. It calls the function once with only `az` and once with only `alt`, and the second call starts from the place that the first one has already moved. The final condition on the place is `ra != 1.0`. Any wrong right ascension other than 1.0 itself satisfies that, and the declination is not examined at all. A fault that appears only when one of the two pointers is null would pass unnoticed there.

The common cause is that these tests have no exact value to compare with. The function's header gives the ellipsoid, the sidereal time and the two forms of the parallax, and that is enough to compute one. I therefore want a small reference in the test file: put the body and the site in rectangular coordinates measured in Earth radii, subtract, and read the angles from the difference. The new `SeenByVectors` does this and returns right ascension, declination, azimuth and altitude.

I could instead repeat the parallax formulas of the cited book in the test, but a sign or latitude mistake could then be present on both sides and cancel. The vector route avoids that. It takes the site's position from the radius of curvature of the ellipsoid rather than from a reduced latitude, and it takes altitude and azimuth from east, north and up components rather than from spherical triangles. A larger table of stored values would be another option, but it needs another file and says nothing about why a number is right.

The reference has to earn its own trust first, and the Mars example is the natural place for that. The book's topocentric place, 22h38m08.54s and -15°46'30.0", is already written in that test. I compare the vector result with it to 0.15" on the sky. The right ascension 81488.54 s becomes 339.53558 degrees when divided by 240. The time, longitude and latitude get names there so that the function and the reference receive exactly the same inputs.

The tolerance of 0.15" needs justification, because the reference makes two simplifications. First, its sidereal angle contains only the largest nutation term, which leaves an error below 2". That error reaches the place multiplied by the parallax, at most about 0.018 rad for a body at 0.0024 AU, so it contributes under 0.04". Second, the reference uses the Earth's radius over the distance at every distance, whereas the function uses 8.794" / delta beyond 0.005 AU. At 0.0051 AU the two parallaxes are both near 1724" and differ by about 0.03", with roughly 0.02" more from the sine of the angle. The sum stays well inside 0.15".

Altitude and azimuth feel the sidereal angle directly, so they need a wider margin. I use 1e-3 degrees, which is 3.6" against an error of less than 2". The azimuth difference is wrapped at 360 degrees and multiplied by the cosine of the altitude, since azimuth loses its meaning close to the zenith. The right ascension is wrapped in the same way, because `std::atan2` returns a value between -pi and pi while the function does not reduce its result to a range.

For the equator case no general reference is needed, because the exact answer is short. The site lies one Earth radius out in the equatorial plane on the body's meridian, so a body at declination d is seen at atan2(sin d, cos d - p). At 60 degrees and 0.01 AU, p is about 0.0042634. The present line expects a shift of 0.0036922 rad, while the exact shift is 0.0037001 rad, so 7.9e-6 rad of the tolerance is spent on the expectation's own error. With the exact expression I can demand 1e-7 rad, about 0.02". Anything that passes the new comparison also passes the old one, so nothing is loosened. The comment above that test speaks of p sin(dec) and has to state the exact place instead.

For the single outputs I compute the expected place once from right ascension 1.0 and declination 0.3, check it after the call with only `az`, restore the two start values, and check it again after the call with only `alt`. For example, a result that was off by 1e-5 rad, or 2", in declination satisfies the present condition and fails the new one. The check that both outputs keep the value -7 stays as it is.

At a pole the altitude is simply the topocentric declination, with its sign reversed in the south. With declination 0.3 rad at 0.0025 AU, the body should stand at about 16.25 degrees from the North Pole, and from the South Pole its declination is about 18.11 degrees, so its altitude is -18.11. Today both output pointers are null in that loop, so an altitude with the wrong sign would not show up there. I request the altitude and compare it to 1e-3 degrees, which also covers the latitudes of 89.9999 degrees, where it can differ from the declination by 1e-4 degrees. I leave the azimuth at the poles alone, because north has no useful direction there.

The broad test then uses four sites, two in each hemisphere and two on each side of Greenwich, from sea level to 5100 m. Each sees twelve right ascensions spaced by 30 degrees, with declinations of -28, 0 and 28 degrees, at 0.0024, 0.0049, 0.0051 and 0.05 AU. The height matters here: 5100 m shifts a body at 0.0024 AU by up to 2.9", nearly twenty times the tolerance, so a lost or misscaled height fails. Since the two parallax forms almost agree at 0.005 AU, the test does not fix the exact switching distance. It does ensure that both forms give the right place next to it.

All of this stays inside the test file and needs only `<cmath>`, the test framework and `WrappedDifference`. The loop carries a trace with latitude, distance and right ascension, because the place comparison sits in a shared helper and its line number alone would not identify the failing case.

@@ -18,14 +18,50 @@
     return SeparationArcsec(ra1 / kDeg / 15, dec1 / kDeg, ra2 / kDeg / 15, dec2 / kDeg);
 }
 
+// A place seen from a site: ra and dec in radians, azimuth and altitude in degrees.
+struct SeenPlace {
+    double ra, dec, azimuth, altitude;
+};
+
+// The reduction by vectors in Earth radii, the site's taken from the body's: a reference that
+// shares no formula for the shift with the code under test. Its sidereal angle has only the
+// largest term of the nutation, which leaves it within 2".
+SeenPlace SeenByVectors(double t, double ra, double dec, double delta, double longitude, double latitude,
+                        double height) {
+    const double theta = (280.46061837 + 360.98564736629 * 36525 * t + 0.000387933 * t * t - longitude -
+                          17.2 * 0.9175 / 3600 * std::sin((125.04452 - 1934.136261 * t) * kDeg)) * kDeg;
+    const double phi = latitude * kDeg, h = height / 6378140.0, distance = delta * 149597870.0 / 6378.14;
+    const double ratio2 = 0.99664719 * 0.99664719;  // (b/a)^2
+    const double normal = 1 / std::hypot(std::cos(phi), 0.99664719 * std::sin(phi));
+    const double fromAxis = (normal + h) * std::cos(phi);
+    const double x = distance * std::cos(dec) * std::cos(ra) - fromAxis * std::cos(theta);
+    const double y = distance * std::cos(dec) * std::sin(ra) - fromAxis * std::sin(theta);
+    const double z = distance * std::sin(dec) - (normal * ratio2 + h) * std::sin(phi);
+    const double east = y * std::cos(theta) - x * std::sin(theta);
+    const double outward = x * std::cos(theta) + y * std::sin(theta);
+    const double north = z * std::cos(phi) - outward * std::sin(phi);
+    const double up = z * std::sin(phi) + outward * std::cos(phi);
+    return {std::atan2(y, x), std::atan2(z, std::hypot(x, y)), std::atan2(east, north) / kDeg,
+            std::atan2(up, std::hypot(east, north)) / kDeg};
+}
+
+// The place (radians) is the reference's to 0.15" on the sky.
+void ExpectPlaceNear(const SeenPlace& seen, double ra, double dec) {
+    EXPECT_NEAR(WrappedDifference(ra, seen.ra, 2 * M_PI) * std::cos(seen.dec) / kDeg * 3600, 0.0, 0.15);
+    EXPECT_NEAR(dec / kDeg * 3600, seen.dec / kDeg * 3600, 0.15);
+}
+
 // Meeus, Astronomical Algorithms, example 40.a: Mars on 2003 August 28 at 3h17m UT from
 // Palomar (33 21 22 N, 7h47m27s W, height 1706 m), geocentric 22h38m07.25s (339.530208),
 // -15.771083 at 0.37276 AU: topocentric 22h38m08.54s, -15 46 30.0.
 TEST(TopocentricParallax, MeeusMarsFromPalomar) {
     double ra = 339.530208 * kDeg, dec = -15.771083 * kDeg;
-    ApplyTopocentricParallax((JulianDayFromDateTime(2003, 8, 28, 3, 17, 0, 0) - 2451545.0) / 36525, &ra, &dec,
-                             nullptr, nullptr, 0.37276, (7 + 47 / 60.0 + 27 / 3600.0) * 15,
-                             33 + 21 / 60.0 + 22 / 3600.0, 1706);
+    const double t = (JulianDayFromDateTime(2003, 8, 28, 3, 17, 0, 0) - 2451545.0) / 36525;
+    const double longitude = (7 + 47 / 60.0 + 27 / 3600.0) * 15, latitude = 33 + 21 / 60.0 + 22 / 3600.0;
+    // The vectors that other cases are held to give the book's place too.
+    ExpectPlaceNear(SeenByVectors(t, ra, dec, 0.37276, longitude, latitude, 1706),
+                    (22 * 3600 + 38 * 60 + 8.54) / 240 * kDeg, -(15 * 3600 + 46 * 60 + 30.0) / 3600 * kDeg);
+    ApplyTopocentricParallax(t, &ra, &dec, nullptr, nullptr, 0.37276, longitude, latitude, 1706);
     EXPECT_NEAR(ra / kDeg / 15 * 3600, 22 * 3600 + 38 * 60 + 8.54, 0.01);
     EXPECT_NEAR(dec / kDeg * 3600, -(15 * 3600 + 46 * 60 + 30.0), 0.1);
 }
@@ -51,8 +87,8 @@
 
 // On the meridian there is no shift in right ascension and the azimuth is 0 or 180; rounding
 // must not make it NaN. Seen from the equator at sea level (rho cos phi' = 1, rho sin phi' = 0)
-// the body moves straight away from the zenith, by p sin(dec) in declination. Without both
-// outputs no altitude or azimuth is written.
+// the body moves straight away from the zenith, from declination d to atan2(sin d, cos d - p).
+// Without both outputs no altitude or azimuth is written, and the place moves all the same.
 TEST(TopocentricParallax, OnTheMeridianFromTheEquatorAndOptionalOutputs) {
     // The local sidereal angle at T = 0 on Greenwich, with the equation of the equinoxes
     // (-13.9" x cos 23.44 on 2000 January 1.5).
@@ -62,13 +98,17 @@
         double ra = meridianRa, dec = decDeg * kDeg, az = -1, alt = -1;
         ApplyTopocentricParallax(0.0, &ra, &dec, &az, &alt, 0.01, 0.0, 0.0, 0.0);
         EXPECT_NEAR(WrappedDifference(ra, meridianRa, 2 * M_PI), 0.0, 1e-9) << decDeg;
-        EXPECT_NEAR(dec - decDeg * kDeg, p * std::sin(decDeg * kDeg), 2e-5) << decDeg;
+        EXPECT_NEAR(dec, std::atan2(std::sin(decDeg * kDeg), std::cos(decDeg * kDeg) - p), 1e-7) << decDeg;
         EXPECT_NEAR(alt, 90 - std::fabs(dec / kDeg), 1e-3) << decDeg;
         EXPECT_NEAR(az, decDeg < 0 ? 180.0 : 0.0, 1e-3) << decDeg;  // NaN fails
     }
     double ra = 1.0, dec = 0.3, az = -7, alt = -7;
+    const SeenPlace seen = SeenByVectors(0.2, ra, dec, 0.0025, 10.0, 40.0, 100);
     ApplyTopocentricParallax(0.2, &ra, &dec, &az, nullptr, 0.0025, 10.0, 40.0, 100);
+    ExpectPlaceNear(seen, ra, dec);
+    ra = 1.0, dec = 0.3;
     ApplyTopocentricParallax(0.2, &ra, &dec, nullptr, &alt, 0.0025, 10.0, 40.0, 100);
+    ExpectPlaceNear(seen, ra, dec);
     EXPECT_TRUE(az == -7 && alt == -7 && ra != 1.0);
 }
 
@@ -104,12 +144,39 @@
     const double delta = 0.0025, d = 0.3, distance = delta * 149597870.0 / 6378.14;
     for (double latitude : {90.0, -90.0, 89.9999, -89.9999}) {
         const double pole = latitude > 0 ? 0.99664719 : -0.99664719;
-        double ra = 1.0, dec = d;
-        ApplyTopocentricParallax(0.2, &ra, &dec, nullptr, nullptr, delta, 10.0, latitude, 0);
+        double ra = 1.0, dec = d, az, alt;
+        ApplyTopocentricParallax(0.2, &ra, &dec, &az, &alt, delta, 10.0, latitude, 0);
+        // The pole's altitude is the declination seen, reversed in the south.
+        EXPECT_NEAR(alt, (latitude > 0 ? dec : -dec) / kDeg, 1e-3) << latitude;
         EXPECT_NEAR(dec / kDeg * 3600, std::atan2(std::sin(d) - pole / distance, std::cos(d)) / kDeg * 3600, 0.05)
             << latitude;
         EXPECT_NEAR(ra, 1.0, 1e-6) << latitude;
     }
 }
 
+// Sites north and south, east and west, high and low, and bodies on both sides of 0.005 AU, where
+// the parallax changes its form: the two forms differ there by under 0.1". A height of 5100 m
+// moves the nearest body by up to 2.9".
+TEST(TopocentricParallax, MatchesVectorsOnBothSidesOfTheMoonLimit) {
+    struct Site {
+        double longitude, latitude, height;
+    };
+    for (const Site& site : {Site{116.9, 33.4, 1706}, Site{-149.1, -31.3, 1165}, Site{67.8, -23.0, 5100},
+                             Site{-25.5, 71.0, 0}}) {
+        for (double delta : {0.0024, 0.0049, 0.0051, 0.05}) {
+            for (int i = 0; i < 12; ++i) {
+                double ra = i * 30 * kDeg, dec = (i % 3 - 1) * 28 * kDeg, az, alt;
+                const SeenPlace seen =
+                    SeenByVectors(0.2345, ra, dec, delta, site.longitude, site.latitude, site.height);
+                ApplyTopocentricParallax(0.2345, &ra, &dec, &az, &alt, delta, site.longitude, site.latitude,
+                                         site.height);
+                SCOPED_TRACE(::testing::Message() << site.latitude << " at " << delta << " AU, ra " << i * 30);
+                ExpectPlaceNear(seen, ra, dec);
+                EXPECT_NEAR(alt, seen.altitude, 1e-3);
+                EXPECT_NEAR(WrappedDifference(az, seen.azimuth, 360.0) * std::cos(alt * kDeg), 0.0, 1e-3);
+            }
+        }
+    }
+}
+
 }  // namespace
